With two controllers configured, start-up leaves them unevenly prepared. The first controller is sent a second force packet while the second one is being brought up, so it enters the servo loop with two replies outstanding where the reader expects one. An unusable speed on the second controller is also noticed only after the first has been opened, reset and negotiated.

Start-up should send each controller exactly one first packet, after all of them have negotiated. It should refuse an unusable speed before any port is opened. Error numbers and texts stay as they are.

IMC_Init does everything for one controller inside one loop iteration. It checks the speed, opens the port, wakes the controller, negotiates, and then calls IMC_Write so that a packet is out before the first tick reads. With one controller that order is fine. With two it is not, because IMC_Write takes no index: it has its own loop over s.imc and serves every controller that is already usable.

Take two controllers that both start normally. In the iteration for i equal to 0, controller 0 is started and IMC_Write sends it a packet. In the iteration for i equal to 1, controller 1 is started and IMC_Write runs again, which sends controller 1 its first packet and controller 0 its second. At the first tick, controller 0 therefore has two packets behind it and controller 1 has one.

The comment above the call says why this matters: IMC_Read expects as many bytes as the last packet had. It probably takes one reply per call, so the surplus reply of controller 0 is never caught up and each position it reads is one packet old. Packets can also differ in length when a command rides behind the forces. A lagging reply would then be measured against the wrong length, and the reader would probably treat the line as out of step.

There is a second awkwardness in the same order of work. The first packet to controller 0 goes out before controller 1 is even opened, and opening includes holding DTR high and low for 500 ms each. Controller 0 thus gets one packet and then silence for more than a second. If that packet switches on a packet watchdog, which is on by default in ImcRecord, such a gap is exactly what the watchdog is there to notice.

The speed check has the same shape of problem. The comment says that an unusable speed is refused before the port is opened or the controller is reset, but that holds only for the controller whose iteration it is. Suppose the speeds are 9600 and 250000. Today controller 0 is opened, reset, negotiated and sent a packet, and only then does the second iteration record 6036 with "IMC_Init(Invalid Baud 250000)". Nothing about controller 0 was needed to find that out.

I therefore want IMC_Init to work in passes over all controllers instead of one long iteration per controller. The first pass turns each baudText into r.baud and a baud code, and returns on the first code below 0. The second starts the controllers one after another. After that, a single IMC_Write sends the first packets. The per-controller middle part becomes StartController, which takes the code already computed for it.

The alternative is to give the writer an index and send only to the controller just started. That would remove the double packet, but it would keep the long silence between controller 0's first packet and the first tick. It would also need a second entry into the writer beside the one the channel calls. Calling the existing IMC_Write once, after everyone is ready, solves both with less machinery.

The valuator records fit the same pattern. InitCurrent calls PlaceValuators after each negotiation because a later controller's axis count moves the valuators of an earlier one, so the result of every call but the last is provisional. Once there is a point where all controllers have negotiated, that is the natural place for one call. It also covers a mix in which the last controller takes the older protocol, since that branch never passes through InitCurrent.

With the new order, the two-controller example gives one packet each. StartController runs for 0 and then for 1 without sending a force packet from its own lines, and IMC_Write then walks both. For the speeds 9600 and 250000, the first pass stores the code for 9600, gets -1 for 250000 and returns 0 with the same 6036 text. At that moment OpenAndPulseDtr has not been called for either controller.

Some failures move in time, and a caller can notice that. If controller 0 has a port that cannot be opened and controller 1 has an unusable speed, the error is now 6036, where today it is 6037. If controller 1 fails to start, controller 0 has been negotiated but has had no first packet. A failing first IMC_Write_Old for controller 0 is found after controller 1 is up, not before. I consider all three acceptable, because start-up fails as a whole in each case.

A repeated initialisation after a failed one still works as before. The line that closes a port greater than 0 moves into StartController unchanged, ahead of OpenAndPulseDtr. It now runs only once all speeds have passed, so a retry with a bad speed leaves the old ports as they were until the block is released or another attempt is made.

With no controller configured, both passes do nothing and IMC_Write is still called once. Its loop has nothing to visit, so start-up still succeeds. The only trace is that the write counter probably goes up by one. I do not think that justifies a special case around the call.

The older protocol needs one check. IMC_Init_Old runs in the second pass, and its first IMC_Write_Old now comes after the other controller's start-up. With a single controller nothing changes for it. With two, I expect the older controller to tolerate a wait between its negotiation and its first packet, but that should be confirmed against imc_old.cpp.

A test should drive two simulated controllers and count the force packets each receives before the first tick: one apiece, with none reaching the first before the second has finished negotiating. A second case should give controller 1 the speed 250000 and expect 6036 with no bytes on controller 0's line. A third should let controller 1 report a different axis count from its configuration, and check that controller 0's valuators land behind all the axis records. The single-controller start-up should keep its byte sequence, and that is worth pinning too.

@@ -311,8 +311,8 @@
     s.sumValuators = valuators;
 }
 
-// Valuator records follow all axis records. Set again after every negotiation, since a later
-// controller's axis count moves them.
+// Valuator records follow all axis records. Set once every controller has negotiated, since a
+// later controller's axis count moves the valuators of those before it.
 void PlaceValuators(ImcState &s) {
     uint16_t valuators = 0;
     for (int c = 0; c < s.imcCount && c < kControllers; ++c) {
@@ -622,11 +622,12 @@
     return 1;
 }
 
-// Declared ahead because IMC_Init sends the first packet itself.
+// Declared ahead because IMC_Init sends the controllers' first packets itself.
 int IMC_Write();
 
 // Runs all ten commands and then prepares the controller for the servo tick. Counts::Take lets the
-// controller's own counts replace those of the configuration.
+// controller's own counts replace those of the configuration. The valuator records are placed by
+// IMC_Init, when the counts of the later controllers are known too.
 int InitCurrent(ImcState &s, int i, int code) {
     ImcRecord &r = s.imc[i];
     static const NegotiationStep kSteps[] = {
@@ -652,57 +653,66 @@
     // The buffers can be sized only now, when the negotiation has settled the counts.
     ResetRunState(s, r, static_cast<size_t>(r.axisCount) + r.valuatorCount);
     s.opened = 1;
-    PlaceValuators(s);
     SetReadTimeout(r, kDefaultTimeoutMs);
     return 1;
 }
 
-// Brings the controllers up one after another and stops at the first failure, leaving those
-// already started as they are. The answer to the wake-up decides which protocol a controller gets.
+// Opens controller i, wakes it and negotiates with it; code is its baud code. The answer to the
+// wake-up decides which protocol it gets. Its first force packet is left to IMC_Init.
+int StartController(ImcState &s, int i, int code) {
+    ImcRecord &r = s.imc[i];
+    if (r.port > 0) ClosePort(r); // a second initialisation after a failed one
+    if (!OpenAndPulseDtr(r, {"IMC_Init", 6037, 6038, 6039})) return 0;
+    if (LLC_SerialWrite(r.port, kWakeUp, sizeof kWakeUp) != sizeof kWakeUp) {
+        RecordServerError(6040, "IMC_Init(LLC_SerialWrite failed)");
+        return 0;
+    }
+    uint8_t byte = 0, answer[3];
+    // Bytes ahead of 0xFE are skipped; the three that follow it are then read as the answer.
+    if (!SyncOn(r, 0xFE, &byte)) {
+        ClosePort(r);
+        RecordServerError(6041, "IMC_Init(bad inital char return)");
+        return 0;
+    }
+    if (LLC_SerialRead(r.port, answer, 3) < 3) {
+        ClosePort(r);
+        RecordServerError(6042, "IMC_Init(bad return)");
+        return 0;
+    }
+    if (answer[2] == 0xA5) {
+        // The port is given up before the handover, so IMC_Init_Old begins with r.port at -1.
+        ClosePort(r);
+        r.protocol = 0;
+        return IMC_Init_Old(i) ? 1 : 0;
+    }
+    r.protocol = 1;
+    return InitCurrent(s, i, code);
+}
+
+// Checks every speed, starts the controllers one after another, then sends each its first packet.
+// It stops at the first failure, leaving the controllers already started as they are.
 int IMC_Init() {
     ImcState &s = State();
+    int codes[kControllers] = {};
+    // An unusable speed is refused before any port is opened or any controller is reset.
     for (int i = 0; i < s.imcCount && i < kControllers; ++i) {
         ImcRecord &r = s.imc[i];
         r.baud = static_cast<int32_t>(LineInteger(r.baudText));
-        // An unusable speed is refused before the port is opened or the controller is reset.
-        int code = BaudCode(r.baud);
-        if (code < 0) {
+        codes[i] = BaudCode(r.baud);
+        if (codes[i] < 0) {
             RecordServerError(6036, "IMC_Init(Invalid Baud %ld)", static_cast<long>(r.baud));
             return 0;
         }
-        if (r.port > 0) ClosePort(r); // a second initialisation after a failed one
-        if (!OpenAndPulseDtr(r, {"IMC_Init", 6037, 6038, 6039})) return 0;
-        if (LLC_SerialWrite(r.port, kWakeUp, sizeof kWakeUp) != sizeof kWakeUp) {
-            RecordServerError(6040, "IMC_Init(LLC_SerialWrite failed)");
-            return 0;
-        }
-        uint8_t byte = 0, answer[3];
-        // Bytes ahead of 0xFE are skipped; the three that follow it are then read as the answer.
-        if (!SyncOn(r, 0xFE, &byte)) {
-            ClosePort(r);
-            RecordServerError(6041, "IMC_Init(bad inital char return)");
-            return 0;
-        }
-        if (LLC_SerialRead(r.port, answer, 3) < 3) {
-            ClosePort(r);
-            RecordServerError(6042, "IMC_Init(bad return)");
-            return 0;
-        }
-        if (answer[2] == 0xA5) {
-            // The port is given up before the handover, so IMC_Init_Old begins with r.port at -1.
-            ClosePort(r);
-            r.protocol = 0;
-            if (!IMC_Init_Old(i)) return 0;
-        } else {
-            r.protocol = 1;
-            if (!InitCurrent(s, i, code)) return 0;
-        }
-        // IMC_Read expects as many bytes as the last packet had, so a packet must be out before
-        // the first tick reads.
-        if (!IMC_Write()) {
-            RecordServerError(0, "IMC_Init(First IMC_Write failed)");
-            return 0;
-        }
+    }
+    for (int i = 0; i < s.imcCount && i < kControllers; ++i)
+        if (!StartController(s, i, codes[i])) return 0;
+    PlaceValuators(s);
+    // IMC_Read expects as many bytes as the last packet had, so a packet must be out before the
+    // first tick reads. IMC_Write serves all controllers, so it is called once, not per controller:
+    // a second packet would leave a reply too many on the line.
+    if (!IMC_Write()) {
+        RecordServerError(0, "IMC_Init(First IMC_Write failed)");
+        return 0;
     }
     return 1;
 }
@@ -775,7 +785,9 @@
 
 // ---- The servo tick's writer and reader.
 
-// Runs in the servo tick: no allocation; the write blocks only until the port takes the bytes.
+// Sends one packet to every controller that is ready; each packet brings one reply for IMC_Read.
+// Runs in the servo tick, and once at the end of IMC_Init: no allocation; the write blocks only
+// until the port takes the bytes.
 int IMC_Write() {
     ImcState &s = State();
     for (int i = 0; i < s.imcCount && i < kControllers; ++i) {
